The base map tests do not say what a maximum zoom lower than the view calls for does to a frame. Cover that case: the frame should show and request tiles of the limited level, even when a finer tile is at hand, because tile sources stop at a certain level.

The file's opening comment promises three situations: no tile, the exact tile, or only a coarser one. The ancestor check that closes the file calls `render` with four arguments, so `maximumZoom` takes its default of 19. That view needs a level well below 19, so the limit has no influence there. If `render` ignored its fifth argument, that check would still pass.

The most telling setup stores two tiles under the frame's centre, one at the natural level and its grandparent, in different colours. If only the coarser tile were stored, the result would prove little, because a missing tile already falls back to a loaded ancestor and the same colour would appear with or without the limit. With both at hand, the limit alone decides which colour the centre pixel has. `MapTileKey::parent(2)` gives the second key, so the projection arithmetic is needed just once in the new test.

With latitude 47.37, distance 950, no pitch and a 256-pixel frame, the footprint is about 2.94 mercator units per pixel, which makes the natural level 16. The default call should therefore give `qRgb(200, 30, 40)` at pixel (128, 128). With a limit of `zoom - 2`, which is 14, the same renderer and tiles should give `qRgb(20, 90, 200)`. The existing ancestor check expects that same blue, but there it comes from the fallback and says nothing about the limit.

The requests need pinning down too, since a renderer could draw the coarse tile and still ask for finer ones. I use an empty lookup for this: `render` must return false, the wanted list must not be empty, and its keys must have `z` equal to `zoom - 2`. The check for an empty list matters because otherwise the loop over the keys could pass without comparing anything. The opening comment also has to change, because it speaks of one solid tile under the centre and does not mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks what the base map renderer puts into a frame when it has no tile, the exact tile, or only
  * a coarser one. A lookup backed by a map hands out the images a test stores and logs the wanted
- * keys it lacks. The tile tests repeat the projection arithmetic to key one solid tile under the
+ * keys it lacks. The tile tests repeat the projection arithmetic to key solid tiles under the
  * frame's centre, then read the centre pixel back. The value render returns must tell whether any
- * tile image showed.
+ * tile image showed. A lower maximum zoom must hold the tiles to its level.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,26 @@
     EXPECT_TRUE(renderer.render(frame, projection, &tiles, style));
     EXPECT_EQ(frame.pixel(128, 128), qRgb(20, 90, 200));
 }
+
+TEST(BaseMapRenderer, ALowerMaximumZoomHoldsTheTilesToItsLevel) {
+    QImage frame(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const MapProjection projection({{47.37, 8.54}, 950, 0, 0}, frame.size());
+    const int zoom = BaseMapRenderer::zoomForFootprint(projection.mercatorScale() / projection.pointsPerMeterAtCenter(), 19);
+    const double n = 1 << zoom;
+    const MapTileKey exact{zoom, int((mercator::x(8.54) + mercator::halfWorld) / mercator::worldSize * n),
+                           int((mercator::halfWorld - mercator::y(47.37)) / mercator::worldSize * n)};
+    // Both levels are at hand, so the limit alone decides which of them shows.
+    Tiles tiles;
+    tiles.images[exact] = solid(qRgb(200, 30, 40));
+    tiles.images[exact.parent(2)] = solid(qRgb(20, 90, 200));
+    BaseMapRenderer renderer;
+    EXPECT_TRUE(renderer.render(frame, projection, &tiles, style));
+    EXPECT_EQ(frame.pixel(128, 128), qRgb(200, 30, 40));
+    EXPECT_TRUE(renderer.render(frame, projection, &tiles, style, zoom - 2));
+    EXPECT_EQ(frame.pixel(128, 128), qRgb(20, 90, 200));
+    Tiles none;
+    EXPECT_FALSE(renderer.render(frame, projection, &none, style, zoom - 2));
+    EXPECT_FALSE(none.wanted.empty());
+    for (const auto& key : none.wanted) EXPECT_EQ(key.z, zoom - 2);
+}
 } // namespace TESSAVO_FILE_LOCAL
